The tests check the names of the clock rates and the index lookup in TIME_DIVISIONS and CHANCE_RATES separately, and nothing connects the two. If an offered rate has no short name, or shares one with another entry, no check says so. The list of named rates also does not show where each choice offers a rate. Please make the tests state, for each named rate, its index in both tables or that the table leaves it out. They should also require a distinct short name for every rate on offer. Choice rows are edited by index, so a mismatch would store the wrong time.

The list of named rates in the RateTokensAreTheNamedRatesOnly test pairs a clock count with a text, and the loop over it compares rateToToken with that text. That settles what a rate is called, but says nothing about where a rate can be chosen. The lookup cases in the test before it do the reverse: they give a clock count and the index expected in each table, without a name. A reader who wants to know where "1/4" sits in either choice has to combine the two by hand.

This matters because of what the opening comment says: choice rows store a clock count but are edited by table index. The user picks by name, the model receives an index, and the record ends up with clocks. Name and index therefore have to agree on the same clock count, and that agreement is the link that no check states today.

There is also a gap in the direction from table to name. The loop starts from the names, so it would not notice a table entry that has none. Suppose somebody adds 5 clocks to TIME_DIVISIONS. The name loop would still pass, because 5 is not in its list, and the new choice would have only the plain clock text to show. Any literal copy of the table contents would probably be brought up to date along with the change, so it would not point at the missing name either.

I want the named list itself to carry the missing information. Each row gets two more numbers, the index in TIME_DIVISIONS and the index in CHANCE_RATES, with -1 where the table does not offer the rate. Plain yes or no marks would be shorter, but they would accept two entries that have changed places. Since the index is what an edit carries, the index is what the row should state. A small struct replaces the std::pair, because four fields in nested pairs would be hard to read.

To find the actual index I use a plain walk with std::find rather than rateIndex. rateIndex answers with the first entry not below the clock count, so it returns a usable-looking index even for a rate that the table lacks, and it relies on ascending order. The walk depends on neither, and it can answer -1. It goes into a small template at the top of the file, so that both tables share it without their sizes being spelled out.

Where a row does give an index, I also compare it with timeDivisionIndex or rateIndex. The walk proves what the table contains, and this second comparison proves that the lookup lands on the same entry. If two neighbouring entries were swapped, the first comparison would fail for certain, whatever the binary search made of the disorder. I skip the lookup comparison for -1, since there the lookup is meant to give the next larger entry or the table size.

Take 9 clocks as an example. Under the present lines the only thing the name loop checks for it is that its token is "1/16" followed by a bullet. Under the new lines the same token is required, and so are index 5 in TIME_DIVISIONS and -1 in CHANCE_RATES, and timeDivisionIndex(9) has to return 5. The count 24 sits in both tables at different places, 9 among the divisions and 8 among the Chance rates, which is exactly the kind of difference that is easy to mix up.

The count 576 is the odd one out: it is named "6 bars", yet neither table has it, so its row reads -1 twice. That is not a fault to correct here, because having a name does not oblige a table to offer the rate. Writing it down keeps the fact deliberate, and if somebody later adds 576 to a choice, the row has to be updated with its new index.

The lookup for rates that a table leaves out belongs with the existing lookup cases, so I extend them with four counts. For 9 the Chance lookup gives 6, the place of 12. For 144 it gives 13, the place of 192, while the divisions hold 144 itself at 16. For 576 both lookups move up to 768, at 20 and 15. For 3072 the divisions have nothing large enough and answer 22, their size, while the Chance table has it at 17.

The direction from table to name gets a test of its own. It goes through each table, asks rateToToken for every entry, and requires that the token is not empty and has not already appeared in that table. I use rateToToken and not rateToString, because rateToString always has some text to return, so it could not reveal a missing name. With 5 clocks added to the divisions as above, the token would be empty and the test would fail with 5 in its trace.

Uniqueness is required within one table only. Both tables offer 24 clocks and both should call it "1/4", so one shared set would reject correct data. Two entries of the same table with the same name would be indistinguishable to the person choosing, which is why the set is made anew for each table. The traces name the table and the clock count, so a failure can be understood without a debugger.

No existing check is given up: every name is still compared as UTF-8 bytes, the count of 26 and the two single tokens at the end remain, and the earlier lookup cases keep their expected values. The clock count that was streamed after the name comparison moves into a SCOPED_TRACE, which covers the new comparisons as well. The opening comment gains a clause about the indexes, since the list now records more than names. I leave the model tests alone, because whether each model's labels follow these tables is a separate question that would still have to be checked against the models.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock tables behind the time-based models, the names of the rates, the rounding of
  * milliseconds, and how the models behave on arbitrary data. Choice rows store a clock count but
- * are edited by table index, so the order of a table matters as much as its contents. The last
+ * are edited by table index, so the order of a table matters as much as its contents; the list of
+ * named rates therefore gives the index of each rate in both tables. The last
  * test runs each type code in TIME_MODEL_CODES over filled records and a list of odd edits, and
  * checks every pair that comes out before it goes to the codec.
  */
@@ -14,6 +15,18 @@
 #include <set>
 
 using namespace timetest;
+
+namespace {
+
+// The index at which a table offers exactly this rate, or -1 when it does not. A plain walk, so
+// that it does not rely on the order of the table as rateIndex does.
+template <typename Table> int offeredAt(const Table& table, unsigned clocks)
+{
+    const auto entry = std::find(table.begin(), table.end(), clocks);
+    return entry == table.end() ? -1 : int(entry - table.begin());
+}
+
+} // namespace
 
 TEST(TimeModelTables, TimeDivisionsAndChanceRates)
 {
@@ -36,7 +49,9 @@
     const Case cases[] = {{0, 0, 0},      {1, 0, 0},      {2, 0, 1},      {10, 6, 6},
                           {24, 9, 8},     {25, 10, 9},    {96, 15, 12},   {100, 16, 13},
                           {1536, 21, 16}, {1537, 22, 17}, {6144, 22, 18}, {7000, 22, 19},
-                          {65535, 22, 19}};
+                          {65535, 22, 19},
+                          // Named rates that one of the tables, or both, leave out.
+                          {9, 5, 6},      {144, 16, 13},  {576, 20, 15},  {3072, 22, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clocks);
         EXPECT_EQ(timeDivisionIndex(c.clocks), c.division);
@@ -46,14 +61,28 @@
 
 TEST(TimeModelTables, RateTokensAreTheNamedRatesOnly)
 {
-    const std::pair<unsigned, const char*> named[] = {
-        {1, "1/64"},       {2, "1/32T"},      {3, "1/32"},       {4, "1/16T"},
-        {6, "1/16"},       {8, "1/8T"},       {9, "1/16\u2022"}, {12, "1/8"},
-        {16, "1/4T"},      {18, "1/8\u2022"}, {24, "1/4"},       {32, "1/2T"},
-        {36, "1/4\u2022"}, {48, "1/2"},       {64, "1T"},        {72, "1/2\u2022"},
-        {96, "1 bar"},     {144, "1.5 bars"}, {192, "2 bars"},   {288, "3 bars"},
-        {384, "4 bars"},   {576, "6 bars"},   {768, "8 bars"},   {1536, "16 bars"},
-        {3072, "32 bars"}, {6144, "64 bars"},
+    struct NamedRate
+    {
+        unsigned clocks;
+        const char* name;
+        int division; // index in TIME_DIVISIONS, -1 when not offered there
+        int chance;   // index in CHANCE_RATES, -1 when not offered there
+    };
+    // 576 has a name although neither table offers it.
+    const NamedRate named[] = {
+        {1, "1/64", -1, 0},         {2, "1/32T", 0, 1},
+        {3, "1/32", 1, 2},          {4, "1/16T", 2, 3},
+        {6, "1/16", 3, 4},          {8, "1/8T", 4, 5},
+        {9, "1/16\u2022", 5, -1},   {12, "1/8", 6, 6},
+        {16, "1/4T", 7, 7},         {18, "1/8\u2022", 8, -1},
+        {24, "1/4", 9, 8},          {32, "1/2T", 10, 9},
+        {36, "1/4\u2022", 11, -1},  {48, "1/2", 12, 10},
+        {64, "1T", 13, 11},         {72, "1/2\u2022", 14, -1},
+        {96, "1 bar", 15, 12},      {144, "1.5 bars", 16, -1},
+        {192, "2 bars", 17, 13},    {288, "3 bars", 18, -1},
+        {384, "4 bars", 19, 14},    {576, "6 bars", -1, -1},
+        {768, "8 bars", 20, 15},    {1536, "16 bars", 21, 16},
+        {3072, "32 bars", -1, 17},  {6144, "64 bars", -1, 18},
     };
     // Counts the rates that have a token. Together with the list this shows that no other clock
     // value has a name.
@@ -71,11 +100,45 @@
     }
     EXPECT_EQ(count, 26);
     // Compared as UTF-8 bytes because some names contain a bullet character.
-    for (const auto& name : named)
-        EXPECT_EQ(rateToToken(uint16_t(name.first)).toUtf8(), QByteArray(name.second))
-            << name.first;
+    for (const NamedRate& rate : named) {
+        SCOPED_TRACE(rate.clocks);
+        EXPECT_EQ(rateToToken(uint16_t(rate.clocks)).toUtf8(), QByteArray(rate.name));
+        EXPECT_EQ(offeredAt(TIME_DIVISIONS, rate.clocks), rate.division);
+        EXPECT_EQ(offeredAt(CHANCE_RATES, rate.clocks), rate.chance);
+        // The lookup must land on the entry itself; for a rate left out it gives a neighbour.
+        if (rate.division >= 0) {
+            EXPECT_EQ(timeDivisionIndex(rate.clocks), rate.division);
+        }
+        if (rate.chance >= 0) {
+            EXPECT_EQ(rateIndex(CHANCE_RATES, rate.clocks), rate.chance);
+        }
+    }
     EXPECT_EQ(rateToToken(96), "1 bar");
     EXPECT_EQ(rateToToken(100), "");
+}
+
+// A rate without a short name has only a plain clock count to show, and two rates of one name
+// cannot be told apart in a choice.
+TEST(TimeModelTables, OfferedRatesHaveTheirOwnNames)
+{
+    const auto expectOwnNames = [](const auto& table) {
+        // One set per table: the same rate has the same name in both.
+        std::set<QString> names;
+        for (uint16_t clocks : table) {
+            SCOPED_TRACE(clocks);
+            const QString name = rateToToken(clocks);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(names.insert(name).second);
+        }
+    };
+    {
+        SCOPED_TRACE("TIME_DIVISIONS");
+        expectOwnNames(TIME_DIVISIONS);
+    }
+    {
+        SCOPED_TRACE("CHANCE_RATES");
+        expectOwnNames(CHANCE_RATES);
+    }
 }
 
 using TimeModels = TimeModelTest;
